Two Vector3 tests can pass when the code is wrong. The check that a 1e-6 long vector normalises to zero also accepts that vector handed back unchanged, because vector equality is tolerant. The equality test itself varies z alone, so an equality that ignores x or y would go unnoticed. Make both tests catch these mistakes, since vector comparisons are only as trustworthy as that operator.

The check on Vector3(1e-6f, 0, 0).normalized() compares the result with Vector3::zero() through EXPECT_EQ, which calls the tolerant ==. That operator accepts two vectors when their squared distance is below 1e-10. The input itself has a squared length of about 1e-12, so it already equals zero by this measure. If normalized() returned its input untouched, this check would still pass, although ruling out such a result is its purpose. The 1e-5f case sits right at the limit, where float rounding decides whether == accepts the raw input, so I do not want to rely on it either.

EqualityIsApproximate has a related gap. Both of its checks change z from 3 and leave x and y identical, so an == that forgot x would satisfy them. The unequal case also uses EXPECT_NE, which calls != and not ==. Today != is defined as the negation of ==, but the test should not depend on that, because it is == returning false that makes an EXPECT_EQ on vectors fail.

For normalising, I compare each component with 0.0f exactly. Vector3 documents a zero result for lengths of 1e-5 or less, so exact zeros are the right expectation. A smaller tolerance with EXPECT_NEAR would also reject the raw input, but it would add another threshold to justify. I run lengths 1e-6f and 1e-5f along each axis. With an input of (0, 1e-6, 0) returned unchanged, a comparison against zero() passes, whereas the exact comparison of y fails. The correct result (0, 0, 0) passes both.

For equality, I start from (1, 2, 3) and move one component at a time, in both directions, by 5e-6 and by 2e-5. The squared differences are about 2.5e-11 and 4e-10, which lie on either side of 1e-10. Floats near 3 are about 2.4e-7 apart, so rounding cannot push either step across the limit. I avoid a step of exactly 1e-5, because its outcome would depend on rounding. Comparing (1, 2, 3) with (1.00002, 2, 3) shows the gain: an == that ignores x calls them equal, and EXPECT_FALSE(base == beyond) then fails. I call both operators directly, so the test states which one is being pinned.

One more property matters, namely that the tolerance applies to the whole distance and not to each component separately. A vector of (8e-6, 0, 0) has a squared length of 6.4e-11 and equals zero, while 8e-6 on all three axes gives about 1.92e-10 and does not. A per-component limit of 1e-5 would accept both, so this pair tells the two rules apart. The existing checks stay as they are, and SCOPED_TRACE names the axis together with the length or sign, so that a failure inside a loop can be located.

@@ -26,6 +26,20 @@
 
 TEST(Vector3Test, NormalizingTinyVectorsGivesZero) {
   EXPECT_EQ(Vector3(1e-6f, 0, 0).normalized(), Vector3::zero());
+  // == takes a vector of length 1e-6 for zero, so the line above would also accept the input handed
+  // back unchanged. The components are therefore compared exactly here.
+  const float tinyLengths[] = {1e-6f, 1e-5f};
+  for (float length : tinyLengths) {
+    for (int axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE(testing::Message() << "length " << length << " axis " << axis);
+      Vector3 tiny;
+      tiny[axis] = length;
+      const Vector3 result = tiny.normalized();
+      EXPECT_EQ(result.x, 0.0f);
+      EXPECT_EQ(result.y, 0.0f);
+      EXPECT_EQ(result.z, 0.0f);
+    }
+  }
   // A length of about 1e-5 still counts as zero, while twice that normalises to a full unit
   // vector.
   EXPECT_EQ(Vector3(1e-5f, 0, 0).normalized(), Vector3::zero());
@@ -41,6 +55,26 @@
   // between them.
   EXPECT_EQ(Vector3(1, 2, 3), Vector3(1, 2, 3.000001f));
   EXPECT_NE(Vector3(1, 2, 3), Vector3(1, 2, 3.0001f));
+  // Those two lines vary z alone, and EXPECT_NE calls != rather than ==. Here each component is
+  // moved both ways, to either side of the tolerance, and both operators are called.
+  const Vector3 base(1, 2, 3);
+  const float signs[] = {-1.0f, 1.0f};
+  for (int axis = 0; axis < 3; ++axis) {
+    for (float sign : signs) {
+      SCOPED_TRACE(testing::Message() << "axis " << axis << " sign " << sign);
+      Vector3 within = base;
+      within[axis] += sign * 5e-6f;
+      EXPECT_TRUE(base == within);
+      EXPECT_FALSE(base != within);
+      Vector3 beyond = base;
+      beyond[axis] += sign * 2e-5f;
+      EXPECT_FALSE(base == beyond);
+      EXPECT_TRUE(base != beyond);
+    }
+  }
+  // The tolerance bounds the whole distance, so differences that pass singly can add up to too much.
+  EXPECT_TRUE(Vector3(8e-6f, 0, 0) == Vector3::zero());
+  EXPECT_FALSE(Vector3(8e-6f, 8e-6f, 8e-6f) == Vector3::zero());
 }
 
 TEST(Vector3Test, AnglesInDegrees) {
